With VEX available, emitting a conversion between f16 and f64 yields length 0 in both directions, so the baseline generator has no code for it and records a lost value. Emit both directions directly. Widening must be exact, and narrowing must give the f16 nearest to the f64 value, ties to even, with no second rounding error. Other conversions should stay as they are.

`gpr_float_convert` handles f16 through F16C, and those instructions only convert between f16 and f32. The present condition therefore returns 0 unless one side is `kFloatF32`, even when `vex` holds. A length of 0 means "cannot be emitted" to the generators. The header lists an f16 conversion without VEX among the cases that cannot be emitted, but it does not list the f16/f64 pair, so this looks like a gap rather than a rule. The `!vex` refusal has to stay, because F16C has no legacy encoding.

Widening is easy. After `encode_vcvtph2ps` the value is an f32 in xmm0, and opcode 0x0F5A with the f32 prefix turns it into an f64. Both steps are exact. For 1.5, eax holds 0x3E00. The present lines emit nothing, whereas the new ones leave 0x3FF8000000000000 in rax.

Narrowing cannot simply chain the two conversions, because each one rounds. Take 1 + 2^-11 + 2^-40, which is 0x3FF0020000001000. A plain conversion to f32 drops the 2^-40 and gives 0x3F801000. That is exactly halfway between two f16 values, so it rounds to even as 0x3C00, although the correct answer is 0x3C01. The cure is the idea that `kHalveSticky` already uses: keep the lost bits as one sticky bit. The low 29 bits of the f64 are the ones f32 has no room for. Adding 0x1FFFFFFF to them carries into bit 29 exactly when they are not all zero. I OR that sum into rax and clear the low 29 bits with two shifts. The example becomes 0x3FF0020020000000, converts exactly to 0x3F801001, and then rounds once to 0x3C01.

The extremes hold too. An infinity has no low bits and is unchanged, and a NaN whose payload lies only in the low bits keeps a nonzero payload through bit 29. Values too large for f32 become infinity, which is also their f16 result. Values below the normal f32 range are far under half the smallest f16 subnormal, so they end as a signed zero. One trap is that the VEX form of 0x0F5A keeps bits 32 and up of its first source, so the upper half of the f64 would sit in the second lane. `encode_vcvtps2ph` would convert that lane as well, and it would show up in the upper half of eax. Passing the f32 through eax and back clears the lane. This costs two moves but lets the existing f32 to f16 path finish the job.

The narrowing sequence uses rcx, which `kScratchMask` already counts as scratch. By my count it comes to 52 bytes, which fits the 64-byte array and the 59 bytes of a `SeqCacheEntry`, though a test should confirm the length. Tests should also pin the two examples above, an exact tie such as 1 + 2^-11 giving 0x3C00, a NaN with only low payload bits, and length 0 for both directions without VEX. The byte sequences for f16 to f32 and f32 to f16 must not change, and they do not, because neither new branch applies to them.

@@ -64,6 +64,17 @@
 // bit so that doubling rounds as the full value would.
 constexpr uint8_t kHalveSticky[] = {0x48, 0x89, 0xC1, 0x48, 0xD1, 0xE8, 0x83, 0xE1, 0x01, 0x48, 0x09, 0xC8};
 constexpr uint8_t kTestRax[] = {0x48, 0x85, 0xC0};
+// mov ecx, eax; and ecx, 0x1FFFFFFF; add ecx, 0x1FFFFFFF; or rax, rcx;
+// shr rax, 29; shl rax, 29: clear the 29 fraction bits that f32 has no room
+// for, setting the lowest kept bit when any of them was set.
+constexpr uint8_t kF64StickyToF32[] = {
+    0x89, 0xC1,                          // mov ecx, eax
+    0x81, 0xE1, 0xFF, 0xFF, 0xFF, 0x1F,  // and ecx, 0x1FFFFFFF
+    0x81, 0xC1, 0xFF, 0xFF, 0xFF, 0x1F,  // add ecx, 0x1FFFFFFF
+    0x48, 0x09, 0xC8,                    // or rax, rcx
+    0x48, 0xC1, 0xE8, 0x1D,              // shr rax, 29
+    0x48, 0xC1, 0xE0, 0x1D,              // shl rax, 29
+};
 
 bool is_f64(uint32_t format) { return format == sema::kFloatF64; }
 
@@ -111,10 +122,22 @@
   if (from > sema::kFloatF64 || to > sema::kFloatF64 || from == to) return 0;
   uint64_t pos = 0;
   if (f16) {
-    // Only between f16 and f32, through F16C, which needs VEX.
-    if (!vex || (from != sema::kFloatF32 && to != sema::kFloatF32)) return 0;
+    // Through F16C, which needs VEX and knows only f16 and f32: f64 goes by
+    // way of f32.
+    if (!vex) return 0;
+    if (from == sema::kFloatF64) {
+      // The sticky bit makes the step to f32 exact, so that only the step to
+      // f16 rounds. The f32 passes through eax because the conversion leaves
+      // the upper half of the f64 in the second lane of xmm0.
+      pos = put_bytes(out, pos, kF64StickyToF32, sizeof(kF64StickyToF32));
+      pos = gpr_float_to_xmm(vex, from, 0, kRax, pos, out);
+      pos = float_scalar_op(vex, from, 0x0F5A, 0, 0, pos, out);
+      pos = gpr_float_from_xmm(vex, sema::kFloatF32, 0, kRax, pos, out);
+      from = sema::kFloatF32;
+    }
     pos = gpr_float_to_xmm(vex, from, 0, kRax, pos, out);
     pos = from == sema::kFloatF16 ? encode_vcvtph2ps(0, 0, out, pos) : encode_vcvtps2ph(0, 0, out, pos);
+    if (to == sema::kFloatF64) pos = float_scalar_op(vex, sema::kFloatF32, 0x0F5A, 0, 0, pos, out);
     return gpr_float_from_xmm(vex, to, 0, kRax, pos, out);
   }
   pos = gpr_float_to_xmm(vex, from, 0, kRax, pos, out);
